Removing a file that carries the read-only attribute fails today with an access-denied error, so the startup page cannot remove such an entry. RemoveFile should delete these files too. If the file still cannot be deleted, report the error and try to put its read-only attribute back.

RemoveFile makes a single DeleteFileW call and returns either 0 or GetLastError. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, even when the user has every right to delete it, and reports ERROR_ACCESS_DENIED, which is 5. The startup page calls RemoveFile on a path and keeps the returned code. A read-only shortcut in a startup folder therefore probably looks like a permission problem, although only an attribute is in the way.

I want to keep the plain delete as the first attempt and look at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost extra calls on every removal and would touch files that fail for unrelated reasons. The same error also comes from a directory or from missing rights, so the second attempt needs a check: the path must have readable attributes, must not be a directory and must be read-only. Otherwise the caller gets ERROR_ACCESS_DENIED, as it does now. The same code is returned when the attribute cannot be cleared.

Take a file with the attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY that the user may delete. At present RemoveFile returns 5 and the file stays. With the change, the attribute is cleared, the second DeleteFileW succeeds and the result is 0. For a missing file, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and both the present and the new code return 2 without a second attempt.

The second delete can fail as well, for example when the file is a running executable. I have to save its error before calling SetFileAttributesW again, because that call may overwrite the last-error value. Writing the old attributes back keeps a failed removal from leaving the file writable; this restoration is best effort, and its own failure is not reported. A test should create a read-only file, expect 0 and check that the file is gone. Another should call RemoveFile on a directory and expect ERROR_ACCESS_DENIED, with the directory still there.

@@ -40,6 +40,22 @@
   T* p_ = nullptr;
 };
 
+// The second attempt at a delete that was denied: DeleteFileW refuses a read-only file, so that
+// attribute is cleared first. Gives 0 or the error code, ERROR_ACCESS_DENIED when the attribute
+// was not the obstacle or cannot be cleared.
+uint32_t RemoveReadOnlyFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return ERROR_ACCESS_DENIED;
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  if (::DeleteFileW(path.c_str())) return 0;
+  // The error is read before the attributes are put back, since that call may overwrite it.
+  const uint32_t error = static_cast<uint32_t>(::GetLastError());
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
 class Win32FolderApi final : public FolderApi {
  public:
   std::vector<std::wstring> FindFiles(const std::wstring& folder, const std::wstring& pattern) override {
@@ -77,7 +93,9 @@
   }
 
   uint32_t RemoveFile(const std::wstring& path) override {
-    return ::DeleteFileW(path.c_str()) ? 0 : static_cast<uint32_t>(::GetLastError());
+    if (::DeleteFileW(path.c_str())) return 0;
+    const uint32_t error = static_cast<uint32_t>(::GetLastError());
+    return error == ERROR_ACCESS_DENIED ? RemoveReadOnlyFile(path) : error;
   }
 };
 
